The proof tests hold palette pictures to less than full-colour ones. After a wrong first encoding, the reduced file is only checked for its colour type, although the comment promises the palette picture exactly. Two wrong encodings are tried only with the lossless writer. The test of the reader claims to cover an RGB picture, but its noise picture is small enough to fit a palette. Palette files should be held to the same exactness and the same clean failure as RGB ones, and the reader test should show that it really meets both kinds of file.

The library writes two kinds of PNG: RGB files, and palette files of at most 256 colours. Both are supposed to go through the same proof, in which the encoded bytes are decoded again and compared, and the plainest encoding stands in when the first one is wrong. The tests treat the two kinds unequally. The photograph written by `DIBtoPNG` is compared pixel for pixel and its filter types must be exactly `{0}`. The reduced picture that follows only has to report `colourType` 3.

That single check would accept a great deal. A reduced file full of wrong indices still has colour type 3, and so does one written with filtered rows. The comment above it says "the palette picture exactly", so the test promises something it does not examine. I want the filter types checked there as they are for the photograph, and the exact pixels pinned down somewhere that gives a trustworthy expected value.

The obvious way to get exact pixels is to write the reduced file twice, once without a fault and once with one, and compare the two. That would rest on the quantiser making identical choices in two separate runs, which is not what this test is about and which I would have to check. I prefer to call `quantized` once, keep the palette and indices it returns, and encode those with `encodeIndexedPng`. The expected pixels then come from the very picture being encoded, so a different choice on another run cannot matter.

Comparing them needs the palette picture expanded to packed R G B bytes, because that is the form in which `readPng` returns pixels. A palette entry is 0xRRGGBB, so an entry of 0x102030 must become the bytes 0x10, 0x20, 0x30. A small helper, `rgbOf`, does this with shifts of 16, 8 and 0. It looks entries up with `at`, so an index beyond the palette throws instead of reading stray memory.

I read the result back with `readPng` rather than with `decodesTo`. The library uses `decodesTo` for its own proof, so asking it again would let one mistake in that reader hide itself. `readPng` decodes with libpng, which is an independent opinion. `encodeIndexedPng` returns bytes rather than a file, so the test writes them to its temporary path first. The public reduced call probably goes through this same function, but that still has to be checked, so I keep the check on `DIBtoReducedPNG` itself as well.

The quantised picture is not the only palette case. `DIBtoPNG` itself can store a picture of few colours as a palette file, and no quantiser is involved there. A picture from `fewColours(60, 40, 12, 6)` has 12 colours, so it fits a palette easily. With one corrupted encoding, the call must still succeed, the decoded pixels must equal the source, and the filter types must be `{0}`. I do not assert the colour type here, since the plainest encoding of such a picture could reasonably be either kind and the interface only promises the pixels and unfiltered rows.

The failure side has the same gap. With two corrupted encodings, only `DIBtoPNG` with `IMGCTL_OPTION_STRONG` is shown to return 0, report `IMGCTL_ERR_PROOF` and leave the old bytes alone. The interface says that `DIBtoReducedPNG` fails in the same way, so I repeat those checks for it over the same old file. I then delete that file and let a halved reduction fail where nothing exists. The folder must be empty afterwards, which catches a partial or temporary file that the count of one entry could not distinguish from the old file alone. The corruption count has to be set to 2 again before each call, because the previous failure uses it up.

In the reader test, the comment speaks of "a palette picture and an RGB one", and the second picture is `noise(12, 8, 4)`. That is 96 pixels, so it has at most 96 colours, and it probably ends up as a palette file too. `noise(20, 15, 4)` has 300 pixels, and random 24-bit colours will almost certainly give more than 256 distinct ones, so no palette can hold it. I add it and keep the smaller picture, so no existing case is lost.

Changing the size alone would leave the claim unproved, so the test also records what it meets. The colour type is byte 25 of a PNG: 8 bytes of signature, 8 of chunk length and type, 8 of width and height, and 1 of bit depth come before it. After the loop the collected set must be `{2, 3}`. If the encoder's choice ever changes so that one kind is no longer exercised, the test says so instead of quietly narrowing.

Finally, only the last byte of the expected pixels is altered today, which is the blue channel of the last pixel. A palette picture is compared through its palette, so a mistake in red or green, or in an earlier row, deserves the same attention. Altering each byte in turn covers this and still includes the last one. For the largest picture that is 900 decodes of a tiny file, which should be cheap beside the bit flips already made over the whole file.

@@ -21,6 +21,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The packed R G B rows that a palette picture stands for.
+std::vector<uint8_t> rgbOf(const imgctl::IndexedImage& indexed) {
+    std::vector<uint8_t> rgb;
+    for (const uint8_t index : indexed.indices) {
+        const uint32_t colour = indexed.palette.at(index);
+        for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    return rgb;
+}
+
 class ProvedWrite : public ::testing::Test {
 protected:
     void TearDown() override { imgctl::testing::corruptNextEncodings(0); }
@@ -40,11 +50,37 @@
     EXPECT_TRUE(png.pixels == photo) << "the file is not the picture";
     EXPECT_EQ(png.filterTypes, std::set<int>{0}) << "not the plainest encoding";
 
-    // The same for a picture in fewer colours, reduced: the palette picture exactly.
+    // The same for the picture reduced: a palette file, plainly encoded.
     imgctl::testing::corruptNextEncodings(1);
     ASSERT_NE(DIBtoReducedPNG(path.c_str(), dib, 0), 0) << ImgctlError();
-    EXPECT_EQ(readPng(path).colourType, 3);
+    const PngFile reduced = readPng(path);
+    EXPECT_EQ(reduced.colourType, 3);
+    EXPECT_EQ(reduced.filterTypes, std::set<int>{0}) << "not the plainest encoding";
     EXPECT_NE(DeleteDIB(dib), 0);
+}
+
+TEST_F(ProvedWrite, AWrongPaletteEncodingIsReplacedByTheSamePicture) {
+    // Few colours, kept as they are.
+    const RgbImage flat = fewColours(60, 40, 12, 6);
+    const DcPicture flatPicture{flat, IMGCTL_FORMAT_RGB24};
+    const intptr_t dib = DCtoDIB(flatPicture.handle(), 0, 0, flat.width, flat.height);
+    ASSERT_NE(dib, 0);
+    imgctl::testing::corruptNextEncodings(1);
+    ASSERT_NE(DIBtoPNG(path.c_str(), dib, 0), 0) << ImgctlError();
+    const PngFile png = readPng(path);
+    EXPECT_TRUE(png.pixels == flat) << "the file is not the picture";
+    EXPECT_EQ(png.filterTypes, std::set<int>{0}) << "not the plainest encoding";
+    EXPECT_NE(DeleteDIB(dib), 0);
+
+    // A photograph in the colours chosen for it: quantised once, so the pixels are known.
+    const imgctl::IndexedImage chosen = imgctl::quantized({photo.width, photo.height, photo.rgb});
+    imgctl::testing::corruptNextEncodings(1);
+    const std::vector<uint8_t> bytes =
+        imgctl::encodeIndexedPng(photo.width, photo.height, chosen);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(readPng(path).pixels.rgb == rgbOf(chosen)) << "the file is not the picture";
 }
 
 TEST_F(ProvedWrite, TwoWrongEncodingsWriteNothingAndLeaveTheOldFile) {
@@ -57,16 +93,30 @@
     EXPECT_EQ(ImgctlError(), IMGCTL_ERR_PROOF);
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_EQ(folder.entries().size(), 1u) << "a temporary file was left";
+
+    // A reduced picture fails the same way, and where there was no file it makes none.
+    imgctl::testing::corruptNextEncodings(2);
+    EXPECT_EQ(DIBtoReducedPNG(path.c_str(), dib, 0), 0);
+    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_PROOF);
+    EXPECT_EQ(fileBytes(path), before);
+    std::filesystem::remove(path);
+    imgctl::testing::corruptNextEncodings(2);
+    EXPECT_EQ(DIBtoReducedPNG(path.c_str(), dib, IMGCTL_OPTION_HALF), 0);
+    EXPECT_EQ(ImgctlError(), IMGCTL_ERR_PROOF);
+    EXPECT_TRUE(folder.entries().empty()) << "a file was left";
     EXPECT_NE(DeleteDIB(dib), 0);
 }
 
 // The reader itself: a proved file passes, any one bit flipped anywhere in it fails, and pixels
-// that differ by one bit fail too. A palette picture and an RGB one.
+// that differ by one bit fail too. Palette pictures, and one with too many colours for a palette.
 TEST(PngProof, EveryFlippedBitIsCaught) {
-    for (const RgbImage& image : {fewColours(20, 10, 5, 3), noise(12, 8, 4)}) {
+    std::set<int> colourTypes;
+    for (const RgbImage& image :
+         {fewColours(20, 10, 5, 3), noise(12, 8, 4), noise(20, 15, 4)}) {
         const imgctl::Dib dib{image.width, image.height, image.rgb};
         const std::vector<uint8_t> png = imgctl::encodePng(dib);
         ASSERT_TRUE(imgctl::decodesTo(png, image.width, image.height, image.rgb.data()));
+        colourTypes.insert(png.at(25));  // in IHDR, after the sizes and the bit depth
         for (size_t at = 0; at < png.size(); ++at) {
             for (const uint8_t bit : {0x01, 0x80}) {
                 std::vector<uint8_t> flipped = png;
@@ -76,10 +126,14 @@
                     << "byte " << at << " of " << png.size();
             }
         }
-        std::vector<uint8_t> other = image.rgb;
-        other.back() ^= 1;
-        EXPECT_FALSE(imgctl::decodesTo(png, image.width, image.height, other.data()));
+        for (size_t at = 0; at < image.rgb.size(); ++at) {
+            std::vector<uint8_t> other = image.rgb;
+            other[at] ^= 1;
+            EXPECT_FALSE(imgctl::decodesTo(png, image.width, image.height, other.data()))
+                << "pixel byte " << at << " of " << other.size();
+        }
     }
+    EXPECT_EQ(colourTypes, (std::set<int>{2, 3})) << "not both RGB and palette files";
     // Every filter type undone as PNG defines it.
     const RgbImage bands = filterBands(40, 9);
     EXPECT_TRUE(imgctl::decodesTo(imgctl::encodePng({bands.width, bands.height, bands.rgb}),
